The helper that starts a child process reads its standard output to the end before it looks at standard error. A child that writes more to standard error than a pipe holds, while its standard output is still open, therefore blocks, and the test run hangs instead of failing with the error text. Both streams should be collected completely, whichever one the child fills first and also when no standard output is captured. A read interrupted by a signal should not cut the text short. Tests should cover this without needing CASE_DEMO.

The problem lies in the order in which run collects its results. It calls read_all on out_pipe[0] first, and read_all loops until read returns zero or a negative value. Only after that does run call read_all on err_pipe[0]. Nobody takes anything out of the standard error pipe while the first call is waiting.

A pipe has a limited capacity, by default 65536 bytes on Linux. When a child has filled the standard error pipe, its next write to standard error blocks until someone reads. The child is then stuck with its standard output still open, so the parent's read on standard output neither returns data nor reaches the end of the file. Each process waits for the other, and waitpid is never reached.

A healthy demo writes nothing to standard error, so the tests that expect an empty err do not meet this. It matters when something goes wrong, for instance when a broken build or a wrapping tool prints a long stream of diagnostics. That is exactly when result.err is useful, and at present the test would hang without showing any of it.

Take a shell child that writes 200000 bytes to standard error and then 200000 bytes to standard output. Under the present lines the parent sits in read on out_pipe[0], while the child stops after about 65536 bytes on standard error, and run never returns. With the new code, poll reports the standard error pipe as readable and the parent takes up to 4096 bytes at a time from it. The child carries on to its standard output, and the result holds 200000 bytes in err, 200000 bytes in out and an exit status of 0.

Swapping the two read_all calls would not be a fix. It would only move the deadlock to a child that fills standard output before it closes standard error. Sending standard error to a temporary file would avoid the wait, but it would add a file to create, read back and remove for every run. A reader thread for one of the pipes would also work, yet it brings in a threading dependency for something that a single poll loop does in a few lines.

So I replace read_all with two small functions. read_both keeps an array of two pollfd entries, one for each pipe, and loops while at least one of them still has a descriptor. read_ready does one read for an entry whose revents is not zero. It appends the bytes to the matching string, or closes the descriptor and sets it to -1 at the end of the file. Because poll ignores entries with a negative descriptor and clears their revents, a finished pipe simply drops out of the loop.

That same rule covers the case where there is no standard output to read. Today run checks out_pipe[0] against -1 before it calls read_all. In read_both a descriptor of -1 is already the value for a pipe that is finished, so run can pass out_pipe[0] as it is. result.out then stays an empty string, as it does now, and the separate check in run is no longer needed.

I test revents for any non-zero value and not only for POLLIN. When the child has gone and the pipe is empty, poll may report just POLLHUP, and a check for POLLIN alone would spin forever. Calling read in that state returns zero, which is the normal way to the close. An error condition also leads to a read that fails, and that closes the descriptor too.

Signals need some care, because read_all treats every negative result as the end of the text. If a signal handler interrupts a read, the present loop stops early and returns a shortened string as though it were complete. In read_ready an EINTR result leaves the descriptor open, so the next pass tries again. poll can be interrupted in the same way, and read_both just repeats the call. Both checks need errno, hence the cerrno header beside poll.h.

If poll fails for any other reason, continuing would make no sense. I record a test failure, leave the loop and close whatever is still open. Closing matters here because run goes on to waitpid. A child that is still writing then gets a broken pipe rather than waiting for a reader that never comes back. Other read errors still end the text of that pipe, as they do today.

The tests should pin down the behaviour of the runner itself, so they use a /bin/sh child and do not derive from the CaseDemo fixture, which skips when CASE_DEMO is not set. The script writes 2000 blocks of 100 zeros to each descriptor named in its arguments, which makes 200000 bytes per stream. That is well above the default pipe capacity on Linux. One test fills standard error first, which is the order that hangs today. A second one fills standard output first, so that a fix by merely swapping the reads would be caught.

A third test gives the child a standard output whose reader is gone and lets it write only to standard error. It expects an empty out and the full 200000 bytes in err, which covers the entry that starts at -1. All three compare the sizes and check that the text holds nothing but zeros, so a failure does not print 200000 characters. The comment at the top of the file and the one above run should also say what is now true of them.

@@ -1,13 +1,16 @@
 // Runs the built case_demo (its path in the environment variable CASE_DEMO) and checks the exact
 // bytes it writes, its exit status, and how it copes with a standard output that fails.
+// The tests of the runner itself start /bin/sh instead and do not need CASE_DEMO.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -38,18 +41,48 @@
     return path != nullptr ? path : "";
 }
 
-std::string read_all(int fd) {
-    std::string text;
+// Appends one read from `source` to `text`. At the end of the file, or when the read fails, it
+// closes the descriptor and sets it to -1, which poll ignores.
+void read_ready(pollfd& source, std::string& text) {
     std::array<char, 4096> buffer{};
-    for (ssize_t got = 0; (got = read(fd, buffer.data(), buffer.size())) > 0;) {
+    const ssize_t got = read(source.fd, buffer.data(), buffer.size());
+    if (got > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    close(fd);
-    return text;
-}
-
-// Starts `argv` with standard output set up as `mode` and standard error captured. The child
-// starts with SIGPIPE at its default, so ignoring it is up to the program itself.
+    } else if (got == 0 || errno != EINTR) {
+        close(source.fd);
+        source.fd = -1;
+    }
+}
+
+// Reads both pipes to their ends and closes them; a descriptor of -1 is left out. Whichever pipe
+// has data is read, so the child never waits on one while the parent waits on the other.
+void read_both(int out_fd, int err_fd, outcome& result) {
+    std::array<pollfd, 2> sources{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+    while (sources[0].fd != -1 || sources[1].fd != -1) {
+        if (poll(sources.data(), sources.size(), -1) == -1) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "cannot wait for the output of the child";
+            break;
+        }
+        if (sources[0].revents != 0) {
+            read_ready(sources[0], result.out);
+        }
+        if (sources[1].revents != 0) {
+            read_ready(sources[1], result.err);
+        }
+    }
+    for (const pollfd& source : sources) {
+        if (source.fd != -1) {
+            close(source.fd);
+        }
+    }
+}
+
+// Starts `argv` with standard output set up as `mode` and standard error captured. The child may
+// fill the two in any order. It starts with SIGPIPE at its default, so ignoring it is up to the
+// program itself.
 outcome run(std::vector<std::string> argv, standard_output mode) {
     std::array<int, 2> out_pipe{-1, -1};
     std::array<int, 2> err_pipe{-1, -1};
@@ -107,15 +140,49 @@
     EXPECT_EQ(spawned, 0) << "cannot start " << args[0];
 
     outcome result;
-    if (out_pipe[0] != -1) {
-        result.out = read_all(out_pipe[0]);
-    }
-    result.err = read_all(err_pipe[0]);
+    read_both(out_pipe[0], err_pipe[0], result);
     int status = 0;
     if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     }
     return result;
+}
+
+// Writes 2000 blocks of 100 zeros to each descriptor in its arguments, one after the other. That
+// is more than a pipe holds by default, so the child waits until somebody reads.
+constexpr const char* flood_script = R"(for fd in "$@"; do
+    i=0
+    while [ "$i" -lt 2000 ]; do printf '%0100d' 0 >&"$fd"; i=$((i + 1)); done
+done)";
+constexpr std::size_t flood_size = 200000;
+
+void expect_flood(const std::string& text) {
+    EXPECT_EQ(text.size(), flood_size);
+    EXPECT_EQ(text.find_first_not_of('0'), std::string::npos);
+}
+
+TEST(Runner, CollectsBothWhenErrorFillsFirst) {
+    const outcome result =
+        run({"/bin/sh", "-c", flood_script, "sh", "2", "1"}, standard_output::pipe);
+    expect_flood(result.out);
+    expect_flood(result.err);
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(Runner, CollectsBothWhenOutputFillsFirst) {
+    const outcome result =
+        run({"/bin/sh", "-c", flood_script, "sh", "1", "2"}, standard_output::pipe);
+    expect_flood(result.out);
+    expect_flood(result.err);
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(Runner, CollectsErrorWithoutAnOutputReader) {
+    const outcome result =
+        run({"/bin/sh", "-c", flood_script, "sh", "2"}, standard_output::broken_pipe);
+    EXPECT_EQ(result.out, "");
+    expect_flood(result.err);
+    EXPECT_EQ(result.exit_status, 0);
 }
 
 class CaseDemo : public testing::Test {
